The comma-locale suite leaves several places unchecked where a decimal comma can go wrong. A dead time typed with a comma is never saved, reopened and looked at again. Nothing covers the records window's own numbers, namely its dead time column, its load threshold and its comparison dead time. Nor does anything check that exported channels keep the decimal point, although a comma there would break the table's columns. Please cover these under de_DE, and extend the typed dead times with a whole number and a doubled comma. The existing checks must stay.

The suite exists because a German user types and reads 24,7 where the C locale has 24.7. Its present tests follow one number, the dead time, and mostly in one direction at a time. One group of rows types a text into edtDT_Out and says whether a save takes it, and the records view test feeds a text through a MainWindowModel and looks at the plot's note and saved curve. The tests I add follow the same separator to the other places where it matters.

The first gap is the round trip. A save with "24,7" is already compared with the bytes the core would write, and that proves the reading. It does not prove that the window shows the user the same number when that file is opened again. I want one test that types a dead time with a comma, saves, opens the result through btnOpen and reads edtDT_In.

For that test I choose dead times that differ from the 24.7 ns of the file opened at the start. If the second open silently did nothing, edtDT_In would still hold " 24,7", and a test that used 24,7 would pass for the wrong reason. With "31,4" the expected text is " 31,4", so a stale field fails the comparison. The box count also has to stay at one after the reopening, because an error box from the open would raise it to two.

The padding deserves its own values. The dead time is shown in a field five characters wide with one decimal, so "8,5" comes back as "  8,5", "31,4" as " 31,4" and "102,4" as "102,4". These three rows cover two leading blanks, one and none. One decimal is also enough to hide the tiny error of storing the value as a float in seconds, so the expected texts are stable.

The typed texts themselves need two more rows. The present rows cover a point, a comma and a thousands separator mixed with a comma. A whole number such as "50" has no separator at all, and it must be read as 50 ns in any locale. The text "24,7,1" has the right separator once too often. A reader that stopped at the second comma would save with 24.7 ns without a word, so the row expects the error box and no output file.

The records view test gets the same treatment with "50" and "1.024,7". For "50" the note is empty and the saved curve has points. For "1.024,7" the note is "No counts as saved: '1.024,7' is not a valid floating point value." and the curve is empty. At present only "24,7" and "24.7" run through this path, so the thousands separator is checked for the save but not for the preview.

That test can also say more about agreement. The comment above it demands that the preview read the text as the save does, and MainWindowModel keeps a Problem for edtDT_Out that is empty exactly when a save would read the text. I compare its emptiness with savedShown, ask that the note contain it, and check that RequestedDeadTimeNs is present in the same cases. For "24.7" the problem is not empty and no dead time is requested, while for "24,7" both are the other way round.

I use contains for the note rather than rebuilding the whole sentence from its parts. The note's full text is already compared with the label, so a second exact copy would only repeat it. An empty problem is contained in an empty note, so the same line holds for the accepted texts and needs no branch.

The records window shows numbers of its own. For its dead time column I build a record with DTenabled 1 and 24.7e-9 s, and ask that the cell's text hold a comma and no point. I do not fix the number of decimals, because that is the table's choice and not the locale's. The load threshold is firmer: 0.5 has to be written as "0,5", and I feed that text back to the model's own reader, so that the window's default is one it can read.

The comparison dead time is a second field in which a user types nanoseconds. It should take "24,7" as 24.7 and refuse "24.7" and "1.024,7", as the save does. Before each refused text I set "24,7" again. Otherwise the check that no dead time is left would say nothing, since a previous refusal would already have cleared it. With the accepted value in place first, a refusal that kept the old value is caught.

I could drive this through the window's edits instead of the model. WindowModel gives only const access, so typing would need the edits' object names, and this suite does not use those names yet. The existing test already builds a MainWindowModel with the system locale's separator, so building a RecordsWindowModel the same way fits the file. The window's own wiring of the separator is still covered, because the cell and the "0,5" text come from the view itself.

The export is the opposite case, and probably the easiest to break by accident. A channel table is separated by commas, so a centre written as 0,125 would add a field to its row and move the counts one column to the right. With two channels of a quarter second the centres are 0.125 and 0.375. The test asks for three lines with six commas each, and for those two texts in the time column. A comma in the centre would give seven commas.

I leave the comment lines out of that table. They are prose about the file and the output settings, so their commas say nothing about the columns. The counts are 100 and 200 and the file name is "comma.binx", so no field needs quoting and counting commas is a fair test of the layout.

Two small helpers keep the new tests short. DecimalSeparator gives the system locale's separator in UTF-8, and RecordsFile makes the version 8 file that the records view test builds inline today. That test uses both, so its input is unchanged. The class comment speaks of one window that uses the comma, which becomes too narrow, so it now names the windows and says that an exported table keeps the point. Nothing in the program itself has to change, and I expect every new check to hold as the interfaces describe it.

@@ -7,6 +7,8 @@
 
 #include "app/main_window_model.h"
 #include "app/opened_file.h"
+#include "app/plot_export.h"
+#include "app/records_window_model.h"
 #include "core/file_image.h"
 #include "tests/support/record_builder.h"
 #include "tests/support/silent_dialogs.h"
@@ -22,8 +24,23 @@
 #include <QtTest>
 
 #include <memory>
-
-// Run with LC_ALL=de_DE.UTF-8: the window shows and reads numbers with the locale's comma.
+#include <optional>
+#include <string>
+
+namespace {
+
+// The user's locale's, as the windows hand it to their models.
+std::string DecimalSeparator() { return binx::ui::ToUtf8(QLocale::system().decimalPoint()); }
+
+// A version 8 file of one record, for a records view without a main window.
+binx::app::OpenedFile RecordsFile(const binx::testing::RecordFields& record) {
+  return {"comma.binx", 8, binx::FileImage::FromBytes(binx::testing::BuildFile(8, {record})), {}};
+}
+
+}  // namespace
+
+// Run with LC_ALL=de_DE.UTF-8: the windows show and read numbers with the locale's comma,
+// and an exported table keeps the point.
 class tst_CommaLocale : public QObject {
   Q_OBJECT
 
@@ -35,9 +52,14 @@
   void deadTimeShownWithComma();
   void deadTimeReadWithComma_data();
   void deadTimeReadWithComma();
+  void savedDeadTimeShownWithCommaWhenReopened_data();
+  void savedDeadTimeShownWithCommaWhenReopened();
   void untouchedDeadTimeIsZeroInTheLocalesWriting();
   void recordsViewReadsTheDeadTimeWithComma_data();
   void recordsViewReadsTheDeadTimeWithComma();
+  void recordsViewShowsNumbersWithComma();
+  void comparedDeadTimeReadWithComma();
+  void exportedChannelsKeepTheDecimalPoint();
 
  private:
   template <typename T>
@@ -91,6 +113,8 @@
   QTest::newRow("0,0") << false << "0,0" << "" << 0.0;
   QTest::newRow("24.7") << true << "24.7" << "'24.7' is not a valid floating point value." << 0.0;
   QTest::newRow("24,7") << true << "24,7" << "" << 24.7;
+  QTest::newRow("whole number") << true << "50" << "" << 50.0;
+  QTest::newRow("two commas") << true << "24,7,1" << "'24,7,1' is not a valid floating point value." << 0.0;
   QTest::newRow("thousands separator") << true << "1.024,7" << "'1.024,7' is not a valid floating point value."
                                        << 0.0;
 }
@@ -119,6 +143,33 @@
   }
 }
 
+void tst_CommaLocale::savedDeadTimeShownWithCommaWhenReopened_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("8,5") << "8,5" << "  8,5";
+  QTest::newRow("31,4") << "31,4" << " 31,4";
+  QTest::newRow("102,4") << "102,4" << "102,4";
+}
+
+// None of the dead times is the first file's, so that a field left as it was is noticed.
+void tst_CommaLocale::savedDeadTimeShownWithCommaWhenReopened() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  Control<QCheckBox>("chkDTenabledOut")->setChecked(true);
+  Control<QLineEdit>("edtDT_Out")->setText(typed);
+  const QString output = dir_->filePath(QStringLiteral("out.binx"));
+  dialogs_->SaveAnswers.push_back(output);
+  Click("btnSave");
+  QCOMPARE(dialogs_->Boxes.size(), std::size_t{1});
+  QCOMPARE(dialogs_->Boxes[0].Kind, ScriptedDialogs::Box::Information);
+
+  dialogs_->OpenAnswers.push_back(output);
+  Click("btnOpen");
+  QCOMPARE(dialogs_->Boxes.size(), std::size_t{1});  // the open adds none
+  QCOMPARE(Control<QLineEdit>("edtDT_In")->text(), shown);
+  QVERIFY(Control<QLineEdit>("edtDT_In")->isVisible());
+}
+
 void tst_CommaLocale::untouchedDeadTimeIsZeroInTheLocalesWriting() {
   QCOMPARE(Control<QLineEdit>("edtDT_Out")->text(), QStringLiteral("0,0"));
   // The program's own default is one that its save reads.
@@ -135,6 +186,9 @@
   QTest::addColumn<QString>("note");
   QTest::addColumn<bool>("savedShown");
   QTest::newRow("24,7") << "24,7" << "" << true;
+  QTest::newRow("whole number") << "50" << "" << true;
+  QTest::newRow("thousands separator") << "1.024,7"
+                                       << "No counts as saved: '1.024,7' is not a valid floating point value." << false;
   QTest::newRow("24.7") << "24.7" << "No counts as saved: '24.7' is not a valid floating point value." << false;
 }
 
@@ -144,18 +198,21 @@
   QFETCH(QString, typed);
   QFETCH(QString, note);
   QFETCH(bool, savedShown);
-  const binx::app::OpenedFile file{"comma.binx", 8,
-                                   binx::FileImage::FromBytes(binx::testing::BuildFile(8, {binx::testing::Osl({100, 200})})),
-                                   {}};
+  const binx::app::OpenedFile file = RecordsFile(binx::testing::Osl({100, 200}));
   QWidget owner;
   auto* view = new TfrmRecords(&owner);
   view->ShowRecordsOf(&file, 1);
   view->findChild<QTableView*>(QStringLiteral("tblRecords"))->selectRow(0);
   // Read once, by the main window model in the user's locale, for the save and the view.
   binx::testing::SilentDialogs dialogs;
-  binx::app::MainWindowModel main(dialogs, "Binx-deadtime", binx::ui::ToUtf8(QLocale::system().decimalPoint()));
+  binx::app::MainWindowModel main(dialogs, "Binx-deadtime", DecimalSeparator());
   main.SetOutputChecked(true);
   main.SetOutputText(binx::ui::ToUtf8(typed));
+  // The edit is marked for exactly the texts that give the view no dead time.
+  const QString problem = binx::ui::FromUtf8(main.Control("edtDT_Out").Problem);
+  QCOMPARE(problem.isEmpty(), savedShown);
+  QVERIFY(note.contains(problem));
+  QCOMPARE(main.Output().RequestedDeadTimeNs.has_value(), savedShown);
   view->SetOutput(main.Output());
   QCOMPARE(view->findChild<QLabel*>(QStringLiteral("lblPlotNote"))->text(), note);
   const std::unique_ptr<PlottedCurve> saved = FindPlottedCurve(*view, "SavedSeries");
@@ -163,5 +220,49 @@
   QCOMPARE(saved->count() > 0, savedShown);
 }
 
+void tst_CommaLocale::recordsViewShowsNumbersWithComma() {
+  const binx::app::OpenedFile file = RecordsFile(binx::testing::Osl({100, 200}, 1, 24.7e-9F));
+  QWidget owner;
+  auto* view = new TfrmRecords(&owner);
+  view->ShowRecordsOf(&file, 1);
+  const QString deadTime = binx::ui::FromUtf8(view->WindowModel().Table().Text(0, binx::app::ColDeadTime));
+  QVERIFY2(deadTime.contains(QLatin1Char(',')) && !deadTime.contains(QLatin1Char('.')), qPrintable(deadTime));
+  const std::string threshold = view->WindowModel().ThresholdText(0.5);
+  QCOMPARE(binx::ui::FromUtf8(threshold), QStringLiteral("0,5"));
+  // The window's own default is one that its input reads.
+  binx::app::RecordsWindowModel model(DecimalSeparator(), binx::ui::ToUtf8(QLocale::system().groupSeparator()));
+  QVERIFY(model.SetLoadThresholdText(threshold).empty());
+}
+
+// "Compare with:" takes the texts that the save takes and refuses those it refuses.
+void tst_CommaLocale::comparedDeadTimeReadWithComma() {
+  binx::app::RecordsWindowModel model(DecimalSeparator(), binx::ui::ToUtf8(QLocale::system().groupSeparator()));
+  for (const char* refused : {"24.7", "1.024,7"}) {
+    QVERIFY(model.SetCompareText("24,7").empty());
+    QVERIFY(model.CompareDeadTimeNs().has_value());
+    QCOMPARE(static_cast<double>(*model.CompareDeadTimeNs()), 24.7);
+    QVERIFY2(!model.SetCompareText(refused).empty(), refused);
+    QVERIFY2(!model.CompareDeadTimeNs().has_value(), refused);
+  }
+}
+
+// The table's fields are separated by commas: a decimal comma would move the counts a column on.
+void tst_CommaLocale::exportedChannelsKeepTheDecimalPoint() {
+  const binx::app::OpenedFile file = RecordsFile(binx::testing::Osl({100, 200}));
+  QWidget owner;
+  auto* view = new TfrmRecords(&owner);
+  view->ShowRecordsOf(&file, 1);
+  view->findChild<QTableView*>(QStringLiteral("tblRecords"))->selectRow(0);
+  binx::app::CsvLayout layout;
+  layout.CommentLines = false;
+  const std::optional<std::string> csv = view->WindowModel().SelectedChannelsCsv(layout);
+  QVERIFY(csv.has_value());
+  const QStringList lines = binx::ui::FromUtf8(*csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), qsizetype{3});  // the column names and two channels
+  for (const QString& line : lines) QCOMPARE(line.count(QLatin1Char(',')), qsizetype{6});
+  QCOMPARE(lines[1].section(QLatin1Char(','), 3, 3), QStringLiteral("0.125"));
+  QCOMPARE(lines[2].section(QLatin1Char(','), 3, 3), QStringLiteral("0.375"));
+}
+
 QTEST_MAIN(tst_CommaLocale)
 #include "tst_CommaLocale.moc"
